When the data path stops passing frames, Settle takes far too long to say so. WaitForMarkers goes through the ports one after another, so each port that stays without its marker costs a full PATIENCE of its own, and every empty read adds a sleep of at least 1 ms even in a healthy run. Please make the wait cover all ports together, wake as soon as something arrives, and give up once the ports still awaited have been silent for PATIENCE. A failure should also say which processor and round it belongs to, and how many other frames that port delivered. The frames collected must stay the same.

WaitForMarkers visits the ports in order and stays at each one until its marker has been read. When Receive returns nothing, it calls poll with no descriptors and a timeout of 1 ms, counts one more empty read, and tries again. After PATIENCE such reads it records a failure and moves to the next port, where the count starts again from zero.

That restart is the main problem. If the data path stops passing frames altogether, all nine ports run out their patience one after another, so a single call takes at least nine times PATIENCE ms. Settle makes two such calls for each processor it visits. A test that could fail quickly therefore blocks for minutes, and its failures arrive spread over that time.

The fixed sleep is the smaller problem, and it also affects runs that pass. If a marker arrives just after an empty read, the thread still sleeps out its millisecond. The delay is small each time, but Settle runs after every frame that Run sends and after every announcement, so it adds up. The comment at the top of the file says that Settle exists to avoid waiting a fixed time, and this sleep works against that.

What I want is one poll over the far ends of all ports that still lack their marker. Both kinds of wire already have a descriptor there: a packet socket in Veth and the tun descriptor in Tap. The obstacle is that each class keeps its own private member far, while WaitForMarkers only sees a Wire through At. I do not want to change the Wire interface for this, because only the waiting code needs the descriptor.

So I put a small class between them, PolledWire, which owns far and returns its number from Far. Veth and Tap derive from it and otherwise work as before. Tap now opens /dev/net/tun in its constructor body instead of its initializer list, but still ahead of the ioctl that uses the descriptor. WaitForMarkers reaches the descriptor with a dynamic_cast to a reference, so a Wire of some other kind would throw instead of being misread. The tests get their wires from MakeWires, which creates only these two kinds.

A shorter loop that keeps the 1 ms sleep and merely reads the ports in turn would fix the multiplied patience, but it would still sleep past arrivals. One thread per port would be worse, because Settle pins the calling thread to a processor on purpose and extra threads would blur that. A single poll keeps everything in the pinned thread and leaves the processor free while it sleeps.

Each port still to be heard from becomes an Awaited, which holds its number, its wire and a count of other frames. Drain reads from the far end until it is empty or the marker has come, and it stops right at the marker. This matters for the result: a frame queued behind a marker has to stay in the queue for the next round or for a test that calls Receive itself, as it does today. Ports whose marker has come leave the list and are not read again in that call.

The loop drains before it sleeps. Because poll is level-triggered, a frame that arrives between the last empty read and the call to poll makes poll return at once, so no arrival is missed. After poll times out, the ports are drained once more before the deadline is checked, so a frame that arrives at the last moment still counts.

Patience needs care, because today it counts empty reads and not elapsed time, which lets a busy port deliver any number of frames. A fixed deadline for the whole call could cut off a slow but healthy run. I therefore move the deadline forward whenever any awaited port delivers something. The call gives up only after PATIENCE ms in which none of them delivers a frame. I use steady_clock, so a change of the system time has no effect, and I round the remaining time up so that poll is never called with zero or a negative timeout, which would mean waiting for ever.

Errors need one precaution. An error on a descriptor makes poll return immediately, and if reading does not clear it, the loop would spin on the pinned processor until the deadline. When poll reports anything besides POLLIN, WaitForFrames therefore pauses for 1 ms. This does not move the deadline, so a broken wire still ends as an ordinary failure. A descriptor of -1, left by a failed open, is ignored by poll and ends the same way.

Take a run in which port 1 delivers two frames but no marker, while the other eight markers arrive promptly. Today both frames go into sent, the loop spends PATIENCE empty reads on port 1, reports "the marker did not come to port 1", and only then reads port 2. With the new loop the same two frames go into sent and the other eight ports finish meanwhile. After PATIENCE ms of silence the failure reads "the marker did not come to port 1 (other frames: 2)".

Now take a run in which no port delivers anything. Today the call gives nine failures after nine full waits. The new loop gives nine failures after one wait of PATIENCE ms, because all nine ports are silent over the same period. In a run where everything works, the thread wakes with the first arrival and finishes as soon as the last marker has been read.

The count of other frames is useful because a port that delivers nothing points to a different fault than one that delivers frames but loses or alters the marker. The message does not say which wait has failed, though, and the marker bytes are not readable to a person. A SCOPED_TRACE in the round loop of Settle adds the processor and the round to every failure raised there, including one from Mark. The processor in it is the index that Settle passes to StayOnProcessor, not necessarily the kernel's number for it.

Within one call, frames of different ports may now be appended to sent in a different order. Settle sorts the result before returning it, so its callers get the same frames in the same order. The existing tests that go through Run and Settle are the main check that no frame is lost or duplicated. The failing path could be pinned down by taking a far end down and checking that Settle reports that port after one period of silence per round, but such a test belongs with the other interface tests and expects failures, so I leave it out here.

@@ -2,15 +2,17 @@
  * Gives the data path nine real interfaces, port1 to port9, each a veth pair or a tap, and plays
  * frames through them. A frame goes in through a wire's far end, and Receive reads back from the
  * far ends what the data path passes on. Instead of waiting a fixed time, Settle pins the thread
- * to each processor in turn, sends marker frames through every wire, and reads each port until its
- * marker comes back, collecting all other frames as sent. The thread ends on processor 0, where
- * the constructor pinned it.
+ * to each processor in turn, sends marker frames through every wire, and reads all ports together
+ * until each has given its marker back, collecting all other frames as sent. Markers that are
+ * missing are failures once the ports still awaited have been silent for PATIENCE ms. The thread
+ * ends on processor 0, where the constructor pinned it.
  */
 #include "tests/live_wires.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/if_ether.h>
@@ -80,9 +82,20 @@
     return frame;
 }
 
-class Veth : public Wire {
+// A wire whose far end is a descriptor, so that one poll can wait for many of them.
+class PolledWire : public Wire {
 public:
-    explicit Veth(const std::string &name) : Wire(name)
+    int Far() const { return far.Get(); }
+
+protected:
+    explicit PolledWire(const std::string &name) : Wire(name) {}
+
+    Descriptor far;
+};
+
+class Veth : public PolledWire {
+public:
+    explicit Veth(const std::string &name) : PolledWire(name)
     {
         Shell("ip link add " + name + " type veth peer name far-" + name);
         Shell("ip link set " + name + " up && ip link set far-" + name + " up");
@@ -106,16 +119,13 @@
     }
 
     std::optional<Bytes> Receive() override { return ReceivePacket(far.Get()); }
-
-private:
-    Descriptor far;
 };
 
-class Tap : public Wire {
+class Tap : public PolledWire {
 public:
-    explicit Tap(const std::string &name)
-        : Wire(name), far(open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK))
-    {
+    explicit Tap(const std::string &name) : PolledWire(name)
+    {
+        far = Descriptor(open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
         ifreq request = {};
         name.copy(request.ifr_name, IFNAMSIZ - 1);
         // IFF_TAP | IFF_NO_PI makes far a tap whose reads and writes carry bare Ethernet frames
@@ -140,10 +150,50 @@
         frame.resize(static_cast<size_t>(length));
         return frame;
     }
-
-private:
-    Descriptor far;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A port whose marker is still to come.
+struct Awaited {
+    uint32_t port;
+    PolledWire *wire;
+    size_t others = 0; // frames that came and were not the marker
+    bool isDone = false;
+
+    // Takes the frames that are at the far end, up to the marker; what is behind the marker stays
+    // there for the next reader. False: there was nothing.
+    bool Drain(const Bytes &marker, std::vector<Sent> &sent)
+    {
+        bool hasRead = false;
+        while (!isDone) {
+            const std::optional<Bytes> frame = wire->Receive();
+            if (!frame) break;
+            hasRead = true;
+            if (*frame == marker) {
+                isDone = true;
+            } else {
+                sent.push_back(MakeSent(port, *frame));
+                others++;
+            }
+        }
+        return hasRead;
+    }
+};
+
+// Sleeps until there is something to read at one of the ports, at most for so many ms.
+void WaitForFrames(const std::vector<Awaited> &awaited, int timeout)
+{
+    std::vector<pollfd> ends;
+    for (const Awaited &end : awaited)
+        ends.push_back({end.wire->Far(), POLLIN, 0});
+    poll(ends.data(), ends.size(), timeout);
+    // poll returns at once for as long as a descriptor has an error, and reading may not clear it.
+    // The pause keeps the caller from spinning until its patience ends.
+    const bool hasError = std::any_of(ends.begin(), ends.end(),
+                                      [](const pollfd &end) { return (end.revents & ~POLLIN) != 0; });
+    if (hasError) poll(nullptr, 0, 1);
+}
 
 Bytes Marker(uint8_t round)
 {
@@ -221,21 +271,34 @@
 
 void Wires::WaitForMarkers(const Bytes &marker, std::vector<Sent> &sent)
 {
-    for (uint32_t port = 1; port <= PORTS; port++) {
-        // waited counts only empty reads, each followed by a 1 ms poll, so a busy port can deliver
-        // any number of frames. After PATIENCE empty reads, the port is given up with a failure,
-        // and the frames it delivered are still kept.
-        for (int waited = 0; waited < PATIENCE;) {
-            const std::optional<Bytes> frame = At(port).Receive();
-            if (frame == marker) break;
-            if (frame) {
-                sent.push_back(MakeSent(port, *frame));
-                continue;
-            }
-            poll(nullptr, 0, 1);
-            if (++waited == PATIENCE) ADD_FAILURE() << "the marker did not come to port " << port;
+    std::vector<Awaited> awaited;
+    for (uint32_t port = 1; port <= PORTS; port++)
+        awaited.push_back({port, &dynamic_cast<PolledWire &>(At(port))});
+
+    // Only silence uses up the patience: whatever an awaited port delivers moves the deadline, so
+    // a busy port can deliver any number of frames. Ports share the deadline, so that many silent
+    // ones take no longer than one.
+    const std::chrono::milliseconds patience(PATIENCE);
+    Clock::time_point deadline = Clock::now() + patience;
+    while (!awaited.empty()) {
+        bool hasRead = false;
+        for (Awaited &end : awaited)
+            hasRead |= end.Drain(marker, sent);
+        if (hasRead) {
+            std::erase_if(awaited, [](const Awaited &end) { return end.isDone; });
+            deadline = Clock::now() + patience;
+            continue;
         }
-    }
+        // Rounded up, so that poll gets at least 1 ms while there is time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        WaitForFrames(awaited, static_cast<int>(left.count()));
+    }
+
+    // The frames that these ports delivered are kept all the same.
+    for (const Awaited &end : awaited)
+        ADD_FAILURE() << "the marker did not come to port " << end.port << " (other frames: " << end.others
+                      << ")";
 }
 
 // A processor passes frames on in the order in which they came to it. When the first markers have arrived,
@@ -249,6 +312,7 @@
     for (size_t processor = PROCESSORS; processor-- > 0;) {
         StayOnProcessor(processor);
         for (size_t round = 0; round < 2; round++) {
+            SCOPED_TRACE("processor " + std::to_string(processor) + ", round " + std::to_string(round));
             const Bytes marker = Marker(static_cast<uint8_t>(2 * processor + round));
             for (const auto &wire : wires)
                 wire->Mark(marker);
